When a check in the `--pack=parallel` tests fails, the output often does not say what went wrong. A refused option mix shows only the program's stderr, not the arguments. A failed `--verify` shows just an exit code, and a wrong rebuild shows just "false". A stray file is noticed only after all the refused mixes have run, and a failed `mkdir` or deletion goes unnoticed. Failures should identify the run, its outputs, the segment or the first wrong byte, and setup failures should be reported where they happen. Existing checks must stay as strict.

These tests start the terminal program as a separate process, so a failed check is only as useful as what it prints about that process. At present this varies from check to check. The loop over the refused mixes puts `res.err` in a `SCOPED_TRACE`, the split and both rebuilds stream only `err` on a bad exit code, and the `--verify` call discards its `CommandResult` as soon as `exitCode` has been read. Whoever reads a failure in a build log then has to run the command again by hand, with files that `TempDir` has already removed.

The refusal loop shows the problem best. Suppose the program wrongly accepts a row whose arguments are `a.bin` and `--pack=parallel`, exits with 0 and writes nothing to stderr. Today the trace is then an empty string, and the message says that `res.exitCode` is 0 where 2 is expected. Nothing tells me which row it was. With the arguments, the exit code and both outputs in the trace, the same failure starts with "arguments:" followed by the path and `--pack=parallel`, and then gives "exit code: 0" and whatever went to stdout. The text check also streams `r.err`, because `Contains` returns a plain bool and googletest would otherwise print the expression and not the wording that was expected.

The folder listing has a related weakness. It is compared once, after the loop, so if one mix wrote a file, the check would report the extra name without the mix that made it. I move the same comparison inside the loop, under the trace. The expected names stay identical, and since the loop covers the state after the last row too, nothing that the check catches now is lost. One stray file will make the later rows fail as well, but the first failure names the culprit. The price is one directory read per row, which is small beside starting a process.

For the rebuilt file the present check is `ReadFile(...) == data` inside `EXPECT_TRUE`, which avoids dumping two large vectors but reduces the outcome to "false". Switching to `EXPECT_EQ` would print the leading bytes of both vectors, which says little about a fault deep in the file. I prefer a small comparison that returns an `AssertionResult` with both sizes and the first differing offset. That offset is the useful fact here, because it can be related to the segment size and so hints at which segment went wrong.

Take small values to pin the behaviour down. If the wanted bytes are 1, 2, 3 and the rebuilt ones are 1, 9, 3, the present line reports false, while the new one reports "got 3 bytes, want 3, first difference at offset 1". If the rebuilt file holds only 1, 2, the result is "got 2 bytes, want 3, first difference at offset 2", so a truncated file gives the length of the shorter one. An empty result gives offset 0. I use the four-iterator form of `std::mismatch` because the three-iterator form would read past the end of `data` when the rebuilt file is longer. That needs the `<algorithm>` header.

The comparison first tests the vectors with `==` and returns success when they match, so what counts as equal stays exactly as it is. Inside `tess::testing` a bare `testing::` would resolve to the project's own namespace, so the googletest names have to be written with a leading `::`.

The setup steps also need attention. The return value of `::mkdir` is ignored, so a failure there would appear only later, probably as a failed rebuild that looks like a program fault. Both `DeleteFile` results are dropped too, and this is more serious. If segment 1 stayed on disk, the last rebuild would have every segment and would pass without exercising recovery at all. If the first `p.bin` stayed, the final comparison could succeed on the old file. `DeleteFile` returns a `Status` that is ok when the file was removed or did not exist, and both cases mean the path is gone, which is what the next step relies on. I assert on it and print `context()` and `SystemText()`.

These setup checks use `ASSERT`, because continuing after a failed `mkdir` or deletion would only produce misleading failures further on. The comment above the deletions explains just the stale output file, so I extend it to cover the segment as well.

Two checks on the split remain. The size limit inside the segment loop does not say which segment exceeded 500 KiB, so it gets the value of `segments`. The minimum of 3 streams only `split.out`, and when too few segments are found the directory listing is the first thing I would want, so it prints that together with the whole run. To print the real arguments I keep them in named vectors that are passed both to `RunCli` and to the message, so the two cannot drift apart. The second rebuild appends `-y` to the first one's arguments, which gives the same command line as now.

On a passing run the program receives the same arguments in the same order, and the exit codes, texts and limits that are checked do not change. I see no need for a separate test of the message helpers. A brief manual check is enough: a wrong expected text in one row should show the arguments of that row, and a changed byte in `data` after the split should show its offset.

@@ -1,6 +1,8 @@
 // --pack=parallel through the terminal program: where it applies, and a set
 // it made rebuilt by the program as any set, also with a segment lost.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,22 @@
 
 namespace tess::testing {
 namespace {
+
+// One run of the program for the message of a failed check: arguments, exit code and both outputs.
+std::string RunText(const std::vector<std::string>& args, const CommandResult& res) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " " + arg;
+  return text + "\nexit code: " + std::to_string(res.exitCode) + "\nstdout: " + res.out + "\nstderr: " + res.err;
+}
+
+// Equality of two files' bytes. A failure gives the sizes and the first offset that differs (the
+// shorter size when one is the start of the other), not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << offset;
+}
 
 // Runs the terminal program with --pack=parallel and judges it by exit code, messages and files on
 // disk. One test passes option mixes that must be refused with exit 2 and leave the folder as it
@@ -39,12 +57,13 @@
   };
   for (const auto& r : rows) {
     CommandResult res = RunCli(r.args);
-    SCOPED_TRACE(res.err);
+    SCOPED_TRACE(RunText(r.args, res));
     EXPECT_EQ(res.exitCode, 2);
-    EXPECT_TRUE(Contains(res.err, r.err));
+    EXPECT_TRUE(Contains(res.err, r.err)) << "not in stderr: " << r.err;
+    // Nothing was written. Checked after each row, so that the trace names the one that did.
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.bin", "a.bin.0000.seg"}));
   }
-  // Nothing was written, and the help tells both packings apart.
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.bin", "a.bin.0000.seg"}));
+  // The help tells both packings apart.
   CommandResult help = RunCli({"--help"});
   EXPECT_TRUE(Contains(help.out, "--pack=default|parallel")) << help.out;
   EXPECT_TRUE(Contains(help.out, "bytes differ from the default's")) << help.out;
@@ -63,30 +82,38 @@
   }
   const std::string src = dir / "p.bin", index = dir / "p.bin.0000.seg";
   WriteFile(src, data);
-  CommandResult split = RunCli({src, "--size=500", "--comp", "--raid", "--pack=parallel"});
-  ASSERT_EQ(split.exitCode, 0) << split.err;
+  const std::vector<std::string> splitArgs = {src, "--size=500", "--comp", "--raid", "--pack=parallel"};
+  const CommandResult split = RunCli(splitArgs);
+  ASSERT_EQ(split.exitCode, 0) << RunText(splitArgs, split);
   int segments = 0;
   // A segment is counted and measured only if the next one exists, so the last file is left out:
   // files 0 to 4 count as 4.
   for (; PathExists(SegmentName(src, segments + 1)); ++segments) {
-    EXPECT_LE(ReadFile(SegmentName(src, segments)).size(), 500u * 1024);
+    EXPECT_LE(ReadFile(SegmentName(src, segments)).size(), 500u * 1024) << "segment " << segments;
   }
   // The noise alone overfills two segments of 512000 bytes. This also ensures that segment 1,
   // deleted below, exists.
-  ASSERT_GE(segments, 3) << split.out;
-  EXPECT_EQ(RunCli({index, "--verify"}).exitCode, 0);
+  ASSERT_GE(segments, 3) << ::testing::PrintToString(ListDir(dir.path())) << "\n" << RunText(splitArgs, split);
+  const std::vector<std::string> verifyArgs = {index, "--verify"};
+  const CommandResult verify = RunCli(verifyArgs);
+  EXPECT_EQ(verify.exitCode, 0) << RunText(verifyArgs, verify);
 
-  ::mkdir((dir / "out").c_str(), 0755);
-  CommandResult rebuild = RunCli({index, "--dest", dir / "out"});
-  ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
-  EXPECT_TRUE(ReadFile(dir / "out/p.bin") == data);
+  ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0) << dir / "out";
+  std::vector<std::string> rebuildArgs = {index, "--dest", dir / "out"};
+  CommandResult rebuild = RunCli(rebuildArgs);
+  ASSERT_EQ(rebuild.exitCode, 0) << RunText(rebuildArgs, rebuild);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out/p.bin"), data)) << RunText(rebuildArgs, rebuild);
 
-  // Without this the last comparison could pass on the first rebuild's file.
-  DeleteFile(dir / "out/p.bin");
-  DeleteFile(SegmentName(src, 1));
-  rebuild = RunCli({index, "--dest", dir / "out", "-y"});
-  ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
-  EXPECT_TRUE(ReadFile(dir / "out/p.bin") == data);
+  // Both must be gone: the last comparison could pass on the first rebuild's file, and with
+  // segment 1 still there the rebuild would have nothing to recover.
+  for (const std::string& path : {dir / "out/p.bin", SegmentName(src, 1)}) {
+    const Status deleted = DeleteFile(path);
+    ASSERT_TRUE(deleted.ok()) << deleted.context() << ": " << deleted.SystemText();
+  }
+  rebuildArgs.push_back("-y");
+  rebuild = RunCli(rebuildArgs);
+  ASSERT_EQ(rebuild.exitCode, 0) << RunText(rebuildArgs, rebuild);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out/p.bin"), data)) << RunText(rebuildArgs, rebuild);
 }
 
 }  // namespace
